In `readKey`, the rule for a line whose key text cannot be read is spelled out again in several branches: after "? " the line is `Unreadable`, otherwise it is usually `Other`. The plain scalar scan also repeats its colon test and its key extraction for implicit and explicit keys. That makes it easy to correct one copy and miss another. State the fallback once, and let both key forms share one scan for the end of a plain scalar. This is a pure simplification: `readTopLevelLine` must return the same kind and key for each line as it does today.

`readKey` serves two forms of key, told apart by `explicitKey`. When no key text can be taken from the line, the answer nearly always follows one rule: an explicit key exists but cannot be read, so the kind is `Unreadable`, while an implicit line simply has no key, so the kind is `Other`. The code applies this rule branch by branch. Properties alone and an unfinished quoted scalar both use the same ternary, the alias branch has `explicitKey ||` in its condition, the flow collection branch has its own `if (explicitKey)`, and the plain scan sets `Unreadable` by hand.

The plain scalar loop has a second kind of repetition. It tests `s[j] == ':' && blankOrEnd(s, j + 1)` twice, once for each value of `explicitKey`, and it builds the trimmed key in three places: at a comment, at the colon, and after the loop. Yet the scalar ends at the same position for both forms. What differs is only whether a colon there is required or rules a text key out.

For the fallback, I set `out.kind` at the top of `readKey` to `Unreadable` for an explicit key and to `Other` for an implicit one. Branches that find no text then just return `out`. I considered a small helper that returns the fallback, but `out` already plays this role for implicit lines, because the header gives `kind` the default `Other`. Giving `out` the right starting value for explicit keys too needs no new name and leaves the existing `return out` statements correct.

Two cases do not follow the plain fallback, and they must keep their own assignment. An alias on an implicit line is `Unreadable` as soon as a colon appears after it, so that check stays, but without the `explicitKey` part, which the starting value now covers. A quoted scalar with status `Invalid` is `Unreadable` for both forms, so it still sets the kind. `NotOnThisLine` needs nothing beyond the fallback, which lets one test against `Ok` handle both failures.

For the plain scalar, the loop now only looks for the end: a colon followed by a blank or the end of the line, a `#` preceded by a blank, or the end of the text. Afterwards, `colon` records whether it stopped at a colon. An implicit key needs that colon, and an explicit text key must not have it, so the text is a key exactly when `colon != explicitKey`. The order of the two tests inside the loop does not matter, because a character cannot be both `:` and `#`.

Take `? a: b`, where the scalar starts at index 2. Today the loop reaches the colon at index 3, skips the implicit test, and the explicit test sets `Unreadable`. With the shared scan, `end` is 3 and `colon` is true, which equals `explicitKey`, so `out` is returned with its starting kind `Unreadable`. For the implicit line `mode : rule`, both versions stop at index 5 and trim `mode ` to `mode`. For `name # x: y`, both stop at the `#` at index 5, so the later colon is never considered and the kind is `Other`.

There is one asymmetry that I keep on purpose. After an explicit quoted key, the code does not look at what follows the closing quote, so `? "a": b` passes `a` to `result`, whereas the plain `? a: b` is `Unreadable`. Merging the two quoted returns into one condition with `explicitKey ||` in front preserves that. Whether the quoted form should change is a question of behaviour, and it does not belong in a simplification.

The unit test calls `readTopLevelLine` with a line per case, which suits this work well. It should pin both forms for each way of finding no text: properties alone, an alias with and without a colon, an unclosed quote, a bad escape and a flow collection. For plain scalars it should cover a comment before any colon, a colon at the very end of the line, and an explicit key with trailing blanks. I still have to check which of these the test already has.

@@ -161,6 +161,9 @@
 // The key after "? " (explicit) or at the line's start (implicit), from s[i].
 TopLevelLine readKey(std::string_view s, size_t i, bool explicitKey) {
   TopLevelLine out;
+  // The answer where no key text is found: after "? " there is a key all the
+  // same, a line without it has none.
+  out.kind = explicitKey ? Kind::Unreadable : Kind::Other;
   // Node properties in front of the key: an anchor and a tag, in either order.
   bool otherTag = false;
   while (i < s.size() && (s[i] == '&' || s[i] == '!')) {
@@ -176,54 +179,38 @@
   };
   if (i >= s.size() || s[i] == '#') {
     // Properties alone: they belong to a node on the lines below.
-    out.kind = explicitKey ? Kind::Unreadable : Kind::Other;
     return out;
   }
   const char c = s[i];
   if (c == '*') {
     // An alias stands for a node defined elsewhere: its text is not here.
-    if (explicitKey || s.find(':', i) != std::string_view::npos) out.kind = Kind::Unreadable;
+    if (s.find(':', i) != std::string_view::npos) out.kind = Kind::Unreadable;
     return out;
   }
   if (c == '"' || c == '\'') {
     Scalar q = c == '"' ? doubleQuoted(s, i) : singleQuoted(s, i);
-    if (q.status == Scalar::Status::Invalid) {
-      out.kind = Kind::Unreadable;
-      return out;
-    }
-    if (q.status == Scalar::Status::NotOnThisLine) {
-      // An implicit key never spans lines, so this is no key; an explicit one may.
-      out.kind = explicitKey ? Kind::Unreadable : Kind::Other;
-      return out;
-    }
-    if (explicitKey) return result(std::move(q.text));
+    if (q.status == Scalar::Status::Invalid) out.kind = Kind::Unreadable;
+    // An implicit key never spans lines, so an open quote is no key; an explicit one may.
+    if (q.status != Scalar::Status::Ok) return out;
     size_t j = skipBlanks(s, q.end);
     // After a quoted key the colon needs no blank behind it ("a":b).
-    if (j < s.size() && s[j] == ':') return result(std::move(q.text));
+    if (explicitKey || (j < s.size() && s[j] == ':')) return result(std::move(q.text));
     return out;
   }
   if (c == '{' || c == '[') {
     // A flow collection as a key is no text key; as a value line it is no key.
-    if (explicitKey) out.kind = Kind::Unreadable;
-    return out;
-  }
-  // A plain scalar: up to ": " (or ":" at the end) for an implicit key, to
-  // the end of the line for an explicit one; " #" starts a comment.
-  for (size_t j = i; j < s.size(); ++j) {
-    if (s[j] == '#' && j > i && isBlank(s[j - 1])) {
-      if (explicitKey) return result(std::string(trimRightBlanks(s.substr(i, j - i))));
-      return out;
-    }
-    if (!explicitKey && s[j] == ':' && blankOrEnd(s, j + 1)) {
-      return result(std::string(trimRightBlanks(s.substr(i, j - i))));
-    }
-    if (explicitKey && s[j] == ':' && blankOrEnd(s, j + 1)) {
-      // "? a: b" makes a mapping the key: no text key.
-      out.kind = Kind::Unreadable;
-      return out;
-    }
-  }
-  if (explicitKey) return result(std::string(trimRightBlanks(s.substr(i))));
+    return out;
+  }
+  // A plain scalar: up to ": " (or ":" at the end), to " #", which starts a
+  // comment, or to the end of the line.
+  size_t end = i;
+  for (; end < s.size(); ++end) {
+    if (s[end] == ':' && blankOrEnd(s, end + 1)) break;
+    if (s[end] == '#' && end > i && isBlank(s[end - 1])) break;
+  }
+  const bool colon = end < s.size() && s[end] == ':';
+  // An implicit key needs the colon; "? a: b" makes a mapping the key: no text key.
+  if (colon != explicitKey) return result(std::string(trimRightBlanks(s.substr(i, end - i))));
   return out;
 }
 
